Confirming a repeat should not get more expensive just because the cap is high. Today the spacing of the kept states is fixed from the cap when a TSoupRunner is built. Under a cap of ten million, a soup that settles after a few thousand generations is stepped almost entirely a second time to confirm its repeat. We want confirmation to cost a small share of the generations the soup actually ran, or a few dozen steps for short runs, with the number of kept states still bounded. The fates, boards and states that Run reports must stay exactly as they are.

When a digest comes up again, Run has to prove that the two states are really equal. The callback passed to table_.Find calls StateAt, which copies a state out of kept_ and steps it forward until it reaches the earlier generation. The number of steps is the remainder of that generation modulo stride_. So the price of a confirmation depends on how densely states were kept, and that density is where the trouble lies.

The constructor sets stride_ to the larger of kLeastStride and maxGens / kMostKept + 1, and nothing in the run adapts it to the soup. This guarantees that kept_ is large enough for a run to the cap, but it makes every soup pay for the longest run allowed. With a cap of 10,000,000, which the header names as the highest sensible one, the stride is 9766. Any soup that repeats a state from before generation 9766 has the start as its only usable kept state.

Take a soup with a transient of 5000 and a period of 2 under that cap. The repeat shows up at generation 5002, and StateAt(5000) computes slot 0 and then steps 5000 times. The run has therefore cost about twice what it should. With a stride that begins at 32, generation 5000 falls in slot 156, which holds generation 4992, and the confirmation needs 8 steps.

The obvious small remedy is to raise kMostKept, but that only moves the problem. Each TPackedBoard holds two full bit planes, a little over 3 KB in all, and keeping a state every 32 generations up to ten million would need more than 300,000 of them per runner. Another way is Brent's schedule, which TFateTracker uses with one earlier state to compare with. However, the runner promises to find the repeat at generation T + P exactly, and the digest table is what gives it that, so I want to leave the detection alone and change only which states are kept.

What fits is a stride that grows with the run. Every run starts at kLeastStride. When a state is due and all the slots are taken, the states in even slots move to the front, the stride doubles, and the new state goes into the first slot after them. With 1024 slots this first happens at generation 32,768: slots 0 to 511 then hold every 64th generation, and generation 32,768 itself belongs in slot 512. This only works out because kMostKept is even, so I state that as a static_assert next to the constant.

The resulting bound is easy to state. Right after a doubling at generation g, the stride is g / 512, and it stays put while the run goes on. A confirmation therefore steps fewer than 32 generations, or less than 1/512 of the run when the stride has grown. For a transient of 40,010 and a period of 4 under the ten million cap, the present lines start from generation 39,064 and step 946 times. The growing stride is 64 by then, so the nearest kept state is at generation 40,000 and 10 steps are enough.

There is a trade-off at the far end. A run that gets past generation 8,388,608 ends up with a stride of 16,384, which is coarser than today's 9766, so one confirmation there may take more steps than now. Against more than eight million generations already stepped, that is negligible. The moves themselves are also cheap: each doubling copies 511 boards, and a run to ten million doubles only nine times.

Two details need care. The runner is reused from soup to soup, so stride_ has to go back to kLeastStride at the start of Run; otherwise a soup after a long one would inherit its coarse spacing, and its results would be right but its confirmation slow. And StateAt must look up a slot by the current stride, not by the one in force when the generation was stepped, which is correct because the doubling moves the older states to match. The current state is kept before Find runs, so a doubling in that same generation is complete by the time StateAt reads kept_.

The size of kept_ follows from the cap as maxGens / kLeastStride + 1, limited to kMostKept. If the first figure is the smaller one, the last generation still has a slot and no doubling ever happens. For a cap of 1000 that gives 32 slots at a stride of 32, exactly as now. Since kept_ is sized in the constructor and a doubling only copies within it, the header's statement that the runner allocates nothing after its first long run still holds.

What Run returns does not depend on where states are kept, because StateAt replays the same steps under the same actions_ and topology_. A test should pin that down by running the same soups under a low and a very high cap and expecting equal fates whenever both caps lie beyond the repeat. It should also include a run whose repeat comes after generation 32,768, so that a doubling is exercised, followed by a short soup on the same runner to check the reset. A soup with a long enough transient probably has to be searched for among the rules.

@@ -7,10 +7,37 @@
 
 // Sized for a cap of this many generations at the start; longer runs grow it.
 constexpr std::int64_t kFirstGenerations = std::int64_t{1} << 16;
-// At most this many kept states, at least every kLeastStride generations: a
-// confirmation steps fewer than a stride.
+// A run keeps a state every kLeastStride generations at first. When another is
+// due with kMostKept held, every other one is dropped and the stride doubles.
+// So a stride above the least is at most 2 / kMostKept of the generations run,
+// and a confirmation steps fewer than a stride.
 constexpr std::int64_t kMostKept = 1024;
 constexpr std::int64_t kLeastStride = 32;
+// The state due when the slots are full must be due under the doubled stride.
+static_assert(kMostKept % 2 == 0);
+
+// Slots for a run to the cap. Fewer than kMostKept are never all taken before
+// the cap, so such a run drops no state.
+constexpr std::int64_t KeptSlots(std::int64_t maxGens) {
+    return std::min(maxGens / kLeastStride + 1, kMostKept);
+}
+
+// The slot of the last state kept at or before `generation`.
+constexpr std::size_t SlotOf(std::int64_t generation, std::int64_t stride) {
+    return static_cast<std::size_t>(generation / stride);
+}
+
+// Keeps `state` if its generation is due; call for every generation from 0 on.
+void KeepIfDue(std::vector<TPackedBoard>& kept, std::int64_t& stride, std::int64_t generation,
+               const TPackedBoard& state) {
+    if (generation % stride != 0) return;
+    if (SlotOf(generation, stride) == kept.size()) {
+        // The even slots hold just the states due under the doubled stride.
+        for (std::size_t slot = 1; 2 * slot < kept.size(); ++slot) kept[slot] = kept[2 * slot];
+        stride *= 2;
+    }
+    kept[SlotOf(generation, stride)] = state;
+}
 
 } // namespace
 
@@ -26,19 +53,21 @@
 }
 
 TSoupRunner::TSoupRunner(std::int64_t maxGens, TTopology topology)
-    : maxGens_(maxGens), topology_(topology), stride_(std::max(kLeastStride, maxGens / kMostKept + 1)),
+    : maxGens_(maxGens), topology_(topology), stride_(kLeastStride),
       // At most half full.
       table_(static_cast<std::size_t>(2 * (std::min(maxGens, kFirstGenerations) + 1))) {
     const std::int64_t first = std::min(maxGens, kFirstGenerations) + 1;
     populations_.resize(static_cast<std::size_t>(first));
-    kept_.resize(static_cast<std::size_t>(maxGens / stride_ + 1));
+    kept_.resize(static_cast<std::size_t>(KeptSlots(maxGens)));
 }
 
 TSoupFate TSoupRunner::Run(const TPackedBoard& start, const TRuleActions& actions, TThumbnail* boardAtT,
                            TPackedBoard* stateAtT) {
     actions_ = actions;
     table_.Restart();
-    kept_[0] = start;
+    // The soup before may have run long and left a wide stride.
+    stride_ = kLeastStride;
+    KeepIfDue(kept_, stride_, 0, start);
     TPackedBoard current = start;
     std::int64_t generation = 0;
     populations_[0] = PackedPopulation(current);
@@ -58,9 +87,10 @@
         StepPacked(current, actions, topology_);
         ++generation;
         populations_[static_cast<std::size_t>(generation)] = PackedPopulation(current);
-        if (generation % stride_ == 0) kept_[static_cast<std::size_t>(generation / stride_)] = current;
+        KeepIfDue(kept_, stride_, generation, current);
         const std::uint64_t digest = PackedDigest(current);
-        // Equal digests only suggest equal states.
+        // Equal digests only suggest equal states. Reaching the earlier one again
+        // takes fewer than stride_ steps, a small share of the run so far.
         earlier = table_.Find(digest, [&](std::int64_t seen) { return SameStateInFull(StateAt(seen), current); });
         if (earlier) break;
         table_.Record(digest, generation);
@@ -91,7 +121,9 @@
 }
 
 const TPackedBoard& TSoupRunner::StateAt(std::int64_t generation) {
-    scratch_ = kept_[static_cast<std::size_t>(generation / stride_)];
+    // By the stride as it is now: states kept under a smaller one were moved to
+    // their slots under this one, or dropped.
+    scratch_ = kept_[SlotOf(generation, stride_)];
     for (std::int64_t step = generation % stride_; step > 0; --step) StepPacked(scratch_, actions_, topology_);
     return scratch_;
 }
